The time check in the task tests reports its verdict separately from the text it returns. Each test using it has to declare a flag, pass it in and verify it afterwards. When a stored send or answer time is wrong, the failure shows only that flag and not the time. One comparison of the stored text should be enough, with the offending time in the failure and no check loosened.

checkTimes does two jobs and returns them through two channels. It replaces every value of `key` with `mark` in the returned text, whether or not the time is acceptable, and it reports an unacceptable time only through `ok`. The returned text therefore looks correct even when the time is wrong. Both storedAfterGettask and taskResult have to declare `inWindow`, pass its address and follow the call with QVERIFY(inWindow). A caller that forgot the last step would silently lose the time check, and a caller that remembers it gets a failure about a bool, because the offending time has already been overwritten.

The simplest cure is to let the returned text carry the verdict. A time within the range still becomes the mark, while any other value becomes "out of range: " followed by the value itself. The expected texts contain the mark, so the QCOMPARE that each test already makes fails on a bad time. The out parameter, both local flags and both QVERIFY lines then have no purpose. I considered leaving a bad value exactly as stored, which is shorter still. However, a stored value that happened to be the literal "A" or "S" would then equal the mark and pass, whereas today it is rejected as an invalid time. The prefix closes that hole and also explains the mismatch to whoever reads the failure.

Take a request where `from` is 2025-03-05 10:00:05.700 and `to` is 10:00:06.100. A stored dateSend of 2025-03-05 10:00:05 is accepted today, since the bounds are compared in whole seconds, and it comes back as "S"; the new form gives the same result. A stored 2025-03-05 09:59:59 also comes back as "S" today, with `ok` set to false, so QVERIFY(inWindow) fails without showing the time. In the new form the returned text holds "out of range: 2025-03-05 09:59:59", and the comparison with the expected array fails on exactly that value.

The condition has to be inverted with care: the present test rejects an invalid time, one before `from` or one after `to`, so the acceptance test needs a valid time with both bounds inclusive. An empty value stays a failure, because it gives an invalid time. The search must still resume after the replacement, since the pattern matches both the mark and the prefixed value. Text without the key comes back unchanged, which is what the taskResult rows without a match rely on.

No new test case is needed, because the two existing tests pin the same facts as before: the times fall within the request and the rest of the stored array is as expected. The comments on checkTimes and in taskResult that describe the flag have to change with it. The program under test and the expected arrays are unaffected.

@@ -188,24 +188,24 @@
             .toInt();
     }
 
-    // `text` with every value of `key` checked to lie within [from, to] (whole
-    // seconds) and replaced by `mark`.
+    // `text` with every value of `key` that lies within [from, to] (whole seconds)
+    // replaced by `mark` and any other value prefixed with "out of range: ", so that
+    // comparing the result checks the times together with the rest of the text.
     static QString checkTimes(QString text, const QString &key, const QDateTime &from, const QDateTime &to,
-                              const QString &mark, bool *ok)
+                              const QString &mark)
     {
         // Stored times are whole seconds, so bounds are compared as seconds since the epoch; a
         // `from` taken mid-second still admits a time stored in that second. With no occurrence of
-        // the key, `ok` stays true.
+        // the key, the text comes back unchanged.
         const QRegularExpression re("\"" + key + "\":\"([^\"]*)\"");
-        *ok = true;
         QRegularExpressionMatch m;
         int from0 = 0;
         while ((m = re.match(text, from0)).hasMatch()) {
             const QDateTime t = TestRecords::utc(m.captured(1));
-            if (!t.isValid() || t.toSecsSinceEpoch() < from.toSecsSinceEpoch()
-                || t.toSecsSinceEpoch() > to.toSecsSinceEpoch())
-                *ok = false;
-            const QString replacement = "\"" + key + "\":\"" + mark + "\"";
+            const bool inside = t.isValid() && t.toSecsSinceEpoch() >= from.toSecsSinceEpoch()
+                                && t.toSecsSinceEpoch() <= to.toSecsSinceEpoch();
+            const QString value = inside ? mark : QString("out of range: " + m.captured(1));
+            const QString replacement = "\"" + key + "\":\"" + value + "\"";
             text.replace(m.capturedStart(), m.capturedLength(), replacement);
             // Matching restarts after the replacement, because the regex would also match the
             // inserted mark and never finish.
@@ -472,9 +472,7 @@
         // answer carries one task.
         QCOMPARE(gettask(kortan).raw, binRaw("5647 78563412 01 07 01000000 04 01000000"));
         const QDateTime to = QDateTime::currentDateTimeUtc();
-        bool inWindow = false;
-        const QString text = checkTimes(stored(row), "dateSend", from, to, "S", &inWindow);
-        QVERIFY(inWindow);
+        const QString text = checkTimes(stored(row), "dateSend", from, to, "S");
         // The stored array comes back compact with every object's keys sorted. Task 1 gains state
         // 1 and dateSend, and all other elements stay as they were.
         QCOMPARE(text, dated("[{\"command\":4,\"dateSend\":\"S\",\"dateStart\":\"@0\",\"id\":1,\"state\":1,"
@@ -679,11 +677,8 @@
         QVERIFY(a.finished);
         // Answered as gettask, which finds nothing queued.
         QCOMPARE(devtest::masked(a.raw), jsonRaw(QByteArray(), code, code ? "ERROR" : "TABLE"));
-        bool inWindow = false;
-        // Rows without a match have no dateAnswer, so `checkTimes` leaves `inWindow` true and
-        // compares the text only.
-        QCOMPARE(checkTimes(stored(row), "dateAnswer", from, to, "A", &inWindow), after);
-        QVERIFY(inWindow);
+        // Rows without a match have no dateAnswer, so `checkTimes` returns their text as stored.
+        QCOMPARE(checkTimes(stored(row), "dateAnswer", from, to, "A"), after);
     }
 
     // A stored result goes on as gettask in the same request, in the form its
